Opening a cached video whose full path reaches the classic Windows length limit of 260 characters fails, even though the file exists and is readable. Unless the process has opted in to long paths, the user is told that the file is missing, and a folder at such a depth is not recognised as a folder. Files in deep folders should open like any other, whether the path is absolute, relative, written with forward slashes or on a network share. Paths below the limit should keep behaving as they do today, including the name reported for the file.

`FileReader::open` converts the UTF-8 path with `widenStrict` and hands the result straight to `CreateFileW`. In that plain form Windows applies the `MAX_PATH` limit of 260 characters, terminator included, unless the process and the system have both opted in to long paths. Whether this program opts in still has to be checked, but the reader should not depend on it.

When the limit applies, the system normally answers with a path-not-found code, although the file is there. The classification in the failure branch probably turns that code into `NotFound`, which the contract of `open` reserves for a missing file or an invalid name. A caller deciding by the kind would then treat an existing video as absent.

The same limit hits the second system call in that branch. `GetFileAttributesW` receives the same `wpath`, so for an overlong folder path it also fails and returns `INVALID_FILE_ATTRIBUTES`. The test for `FILE_ATTRIBUTE_DIRECTORY` then cannot succeed, and a deep folder does not get the `NotRegular` that this branch means to give it. Both calls therefore need the same corrected path.

Windows accepts longer paths when they start with `\\?\`, the extended-length form. That prefix also switches off the usual path processing: forward slashes are not translated, `.` and `..` are not resolved, and relative names are not accepted. Simply putting the prefix in front of `wpath` would therefore break inputs that are valid in the plain form. I resolve the path with `GetFullPathNameW` first, because it does that processing on the text and returns an absolute path with backslashes.

I could send every path through the extended form, but that would put ordinary files on a new route for no gain. Instead, a helper named `openablePath` returns its argument untouched when the resolved length is below `MAX_PATH`. A resolved length of 259 still fits with its terminator, and 260 does not, so the comparison is `full.size() < MAX_PATH`. The cost for short paths is one call that works on text and does not look for the file.

The decision has to use the resolved length and not the length of the text passed in. Take `media/a.mp4`, which has 11 characters, with a current directory of 250 characters. Under the present code those 11 characters go to `CreateFileW`, which still has to combine them with the directory and exceeds the limit. With the new code the resolved path has 262 characters, so it gets the four-character prefix and is opened as an absolute path of 266 characters with a backslash before `a.mp4`.

For an absolute example, take a local path on drive C that resolves to 300 characters. Today `CreateFileW` gets those 300 characters and refuses them in a process without the opt-in. Afterwards it gets 304 characters starting with `\\?\C:\`, and the open depends on the file itself. By contrast, `C:\cache\a.mp4` has 14 characters and reaches `CreateFileW` exactly as it does now.

Network shares need a different prefix. A resolved path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, which means dropping the two leading backslashes before adding the eight-character prefix. A share path of 280 characters becomes 286 characters long. A path that already resolves to something starting with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

Device names come out right as well. Where the system resolves a name such as `NUL` in a deep folder to the short device path `\\.\NUL`, the length is far below the limit and the original text goes to `CreateFileW`. The checks after opening then see the same device as before. If `GetFullPathNameW` fails, the helper also returns the original path, so the error still comes from `CreateFileW` and no new kind of failure appears in `open`.

`GetFullPathNameW` reports its length the same way as `GetFinalPathNameByHandleW` in `finalName`: a value below the buffer size on success, the size needed when the buffer is too small, and 0 on failure. Writing that two-try loop a second time would invite the copies to drift apart. I move it into a small template, `fetchPath`, which takes the system call as a callable and fills a `std::wstring`, and I let `finalName` use it. The starting size of 512 and the limit of two tries stay the same.

For a resolved path of 600 characters, the first try with 512 gets back the size needed, the buffer grows to one more than that, and the second try fits. `finalName` still returns an empty name when the call fails or the path has grown between the tries, and it still cuts after the last separator. The stored name is the last element, so opening through the prefixed form does not leak the prefix into it. That matters because the local server's routes read `storedName`.

The string now serves as the buffer, so `<vector>` is no longer needed, and I include `<string>` and `<string_view>` directly because the helpers name those types. The remark in `widenStrict` about zero characters should mention `GetFullPathNameW` too, since it also takes a terminated string and would also stop at the first zero. The check itself stays where it is, ahead of both calls.

Callers will notice some differences on long paths in a process without the opt-in. An existing file opens, a folder gives `NotRegular`, and a file that another process has locked is reported with its real error instead of looking absent. A file that is really missing should still be `NotFound`, though the system's message may change from path not found to file not found when its folder exists. The code that writes the cache must be able to create such paths as well, which still has to be checked.

A test should create a folder chain deeper than 260 characters using the extended form, write a small file there, and open it through the plain path. It should check `size`, `storedName` and the bytes from `readAt`, then repeat the open with forward slashes and with a path already carrying the prefix. It should also expect `NotRegular` for the deep folder and `NotFound` for a missing neighbour. Files whose resolved paths have 259 and 260 characters would pin the boundary, and a relative path whose resolved form crosses it would pin the choice of length.

@@ -2,12 +2,14 @@
  * Opens a regular file, takes its size, modification time and stored name from that one handle,
  * and then serves reads at any offset from it. open makes every check before it fills the object,
  * so a failure leaves no handle behind. Later calls use only the handle and the values kept from
- * opening: a rename or a growing file changes neither storedName nor size.
+ * opening: a rename or a growing file changes neither storedName nor size. A path too long for the
+ * plain Win32 form is opened in its extended-length form, so files in deep folders can be read too.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/file_reader.h"
 #include "platform/wide_win.h"
@@ -29,28 +31,62 @@
   out->assign(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
                       out->data(), n);
-  // CreateFileW stops at the first zero character, so "a.mp4" followed by a zero and more text
-  // would open a.mp4; such names are refused.
+  // GetFullPathNameW and CreateFileW stop at the first zero character, so "a.mp4" followed by a
+  // zero and more text would open a.mp4; such names are refused.
   return out->find(L'\0') == std::wstring::npos;
 }
 
+// Runs a system call that writes a path into a buffer of a given size, and repeats it once with
+// more room if the first buffer was too small. False when the call fails or the path grew in
+// between; *out is then of no use.
+template <class Call>
+bool fetchPath(Call call, std::wstring* out) {
+  out->assign(512, L'\0');
+  for (int tries = 0; tries < 2; ++tries) {
+    DWORD n = call(out->data(), static_cast<DWORD>(out->size()));
+    if (n == 0) return false;
+    // On success n leaves out the terminator and is below the buffer size; otherwise it is the
+    // size needed. A path of 600 characters fails the first try with 512 and fits on the second.
+    if (n < out->size()) {
+      out->resize(n);
+      return true;
+    }
+    out->resize(n + 1);
+  }
+  return false;
+}
+
+// The form of the path to hand to the system: the path itself while it fits the classic limit,
+// else its absolute form behind the extended-length prefix. The prefix turns off the handling of
+// relative names, dots and forward slashes, so GetFullPathNameW has to do that first.
+std::wstring openablePath(const std::wstring& path) {
+  std::wstring full;
+  bool known = fetchPath(
+      [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); },
+      &full);
+  // MAX_PATH counts the terminator: 259 characters still fit, 260 do not. If the path cannot be
+  // resolved, CreateFileW gets it as it is and reports the error.
+  if (!known || full.size() < MAX_PATH) return path;
+  std::wstring_view lead = std::wstring_view(full).substr(0, 4);
+  // Already an extended-length or device path.
+  if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (lead.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The last element of the file's path as the system stores it; empty when it cannot be told.
 std::string finalName(HANDLE file) {
-  std::vector<wchar_t> buf(512);
-  for (int tries = 0; tries < 2; ++tries) {
-    DWORD n = GetFinalPathNameByHandleW(file, buf.data(), static_cast<DWORD>(buf.size()),
-                                        FILE_NAME_NORMALIZED);
-    if (n == 0) return {};
-    // On success n leaves out the terminator and is below the buffer size; otherwise it is the
-    // size needed. A path of 600 characters fails the first try with 512 and fits on the second. A
-    // path that grew in between gives an empty name.
-    if (n < buf.size()) {
-      std::wstring_view p(buf.data(), n);
-      auto cut = p.find_last_of(L"\\/");
-      return narrow(cut == std::wstring_view::npos ? p : p.substr(cut + 1));
-    }
-    buf.resize(n + 1);
-  }
-  return {};
+  std::wstring path;
+  bool known = fetchPath(
+      [&](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buf, size, FILE_NAME_NORMALIZED);
+      },
+      &path);
+  if (!known) return {};
+  std::wstring_view p(path);
+  auto cut = p.find_last_of(L"\\/");
+  return narrow(cut == std::wstring_view::npos ? p : p.substr(cut + 1));
 }
 
 }  // namespace
@@ -63,19 +99,20 @@
 Result<FileReader> FileReader::open(const std::string& path) {
   std::wstring wpath;
   if (!widenStrict(path, &wpath)) return Error::of(ErrorKind::NotFound, "invalid file name");
+  const std::wstring target = openablePath(wpath);
   // Sharing delete and write lets the cache clean-up and the downloader go on
   // while a video is being streamed.
   // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction is opened
   // itself, not followed, and refused below.
   HANDLE file = CreateFileW(
-      wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // The error is read first because GetFileAttributesW may overwrite it. The attributes are
     // needed because CreateFileW, without the backup flag, refuses a folder with an error that
     // does not say it is one.
     DWORD e = GetLastError();
-    DWORD attrs = GetFileAttributesW(wpath.c_str());
+    DWORD attrs = GetFileAttributesW(target.c_str());
     ErrorKind kind = ErrorKind::Other;
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
       kind = ErrorKind::NotRegular;
